The dialogs controller tests leave several promises about what is remembered unchecked. Each press is released at the point where it went down, so recording the release instead would go unnoticed. A widget placed in the editor area after set-up is not tried, and after tear-down only the area itself is pressed. Nothing checks that a newer selection replaces an older one, or that asking for another document leaves the selection in place. Please cover these cases, because they decide where the pop-over opens and which text a comment lands on. The existing checks should stay.

The press test walks through a table of widgets, presses each one and compares `lastPointerDownPosition()` with `last`. The weakness is in the gesture: `mousePress` and `mouseRelease` both use `at`, and the comparison comes after both. A recorder that listened to releases, or to both kinds of event, would produce the same values and pass. The controller promises the position where the pointer went down, and a drag is the ordinary case where the two positions differ.

With the area as target, `at` is (5, 7). Today the press and the release both arrive at local (5, 7), so a recorder that wrongly stored the release would still match `last`. I move the release to `at + QPoint(20, 15)`, which is (25, 22) for the area. The expected value stays the global form of (5, 7), so such a recorder now fails. I also compare once between press and release, because a position that only becomes available when the button goes up is wrong as well. The two comparisons carry short messages, so a failure tells which half of the gesture broke.

The table has an entry for a widget inside the area, but none for a widget that joins the area after `setUp`. The contract counts presses inside the area and does not limit that to the children present at set-up. An editor page probably gains and loses child widgets while it is open, so this is worth pinning down. `addedLater` is therefore created right before the table, after recording has started. It needs an explicit `show()`, since Qt does not show a child that is added to an already visible parent.

Its geometry is chosen so that the case proves something. It starts at (10, 10) in the area, so a press at local (5, 7) lands at (15, 17) in area coordinates. That differs from the (5, 7) of the area case and from the local (8, 7) used for `inArea`, so a missed press leaves an old value behind and the comparison fails. With a side of 30 pixels, the release at (25, 22) still falls inside the widget.

After `tearDown()`, the present code presses only the area. A recorder that stopped listening there but still heard the focus page would pass. I loop over the area, both widgets inside it and the focus page, and compare after each click. The last recorded case in the table is the focus page at local (5, 7), so a click at local (20, 20) on that page gives a different global position if it is still heard. The value from before `tearDown()` must remain readable, as the existing check already requires.

The selection test ends by asking for `d2` and for `std::nullopt`, and both answers must be empty. Nothing follows those two questions, so an implementation that dropped the selection on a mismatch would pass. I ask for `d1` once more after them. This is the writer who looks at another document and returns before asking for a comment.

Replacement gets its own test, because it is a sequence and not a single lookup. First the range from 1 to 4 is remembered for `d1`, then the range from 9 back to 6 for the same document. A controller that kept the first selection would answer 1 to 4 and fail. The second range runs backwards on purpose: selection equality compares base and extent in order, so swapping the ends would show up as a difference. The third step remembers a range across two nodes for `d2`, after which `d1` must get nothing. A controller that kept one selection per document would fail there, although the contract speaks of the last one.

I leave out collapsed selections and a selection remembered with no document id. The contract speaks of the last real selection, but it does not settle whether the controller or its caller filters out a caret, and that would have to be checked first. The launchers with unset inputs are a separate concern. The opening comment of the file gains the replacement rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the dialogs remember, without the screen: only presses in the editor
 // area or the focus page place the pop-over, and a remembered selection
-// serves only the document it was made in.
+// serves only the document it was made in, until a newer one replaces it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,14 @@
     QWidget* target;
     bool recorded;
   };
+  // Joins the area when recording has already started. Its own origin keeps its global position
+  // apart from those of area and inArea.
+  auto* addedLater = new QWidget(area);
+  addedLater->setGeometry(10, 10, 30, 30);
+  addedLater->show();
   const Case cases[] = {{"elsewhere", elsewhere, false}, {"the area", area, true}, {"inside the area", inArea, true},
-                        {"the focus page", focusPage, true}, {"elsewhere again", elsewhere, false}};
+                        {"a widget added later", addedLater, true}, {"the focus page", focusPage, true},
+                        {"elsewhere again", elsewhere, false}};
   std::optional<QPoint> last;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,17 +49,21 @@
     // and a missed press would go unnoticed. The extra 3 gives (8, 7) instead of (5, 7).
     const QPoint at(5 + (c.target == inArea ? 3 : 0), 7);
     QTest::mousePress(c.target, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(c.target, Qt::LeftButton, {}, at);
     // last keeps its value through a press elsewhere, so the check also proves that such a press
     // does not clear the remembered position.
     if (c.recorded) last = c.target->mapToGlobal(at);
+    EXPECT_EQ(dialogs.lastPointerDownPosition(), last) << "after the press";
+    // The button goes up at another point, as after a drag: the place of the press still counts.
+    QTest::mouseRelease(c.target, Qt::LeftButton, {}, at + QPoint(20, 15));
+    EXPECT_EQ(dialogs.lastPointerDownPosition(), last) << "after the release";
+  }
+  dialogs.tearDown();
+  // After tearDown() a press in the area or the focus page is no longer heard, and the position
+  // from before remains readable.
+  for (QWidget* target : {area, inArea, addedLater, focusPage}) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(dialogs.lastPointerDownPosition(), last);
   }
-  dialogs.tearDown();
-  // After tearDown() a press in the area is no longer heard, and the position from before remains
-  // readable.
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(dialogs.lastPointerDownPosition(), last);
 }
 
 TEST(DialogsControllerTest, ARememberedSelectionServesOnlyItsDocument) {
@@ -66,6 +76,30 @@
   // Having no document open counts as a different document, so the remembered selection is not
   // handed out.
   EXPECT_FALSE(dialogs.selectionFor(std::nullopt));
+  // Asking for another document does not use the selection up.
+  EXPECT_EQ(dialogs.selectionFor(QStringLiteral("d1")), selection);
+}
+
+TEST(DialogsControllerTest, ANewerSelectionReplacesTheOneBefore) {
+  DialogsController dialogs(DialogsController::Inputs{});
+  struct Case {
+    const char* name;
+    DocumentSelection selection;
+    QString documentId;
+    QString otherId;
+  };
+  // The second runs backwards: its direction has to survive.
+  const Case cases[] = {
+      {"the first", {DocumentPosition::text("p", 1), DocumentPosition::text("p", 4)}, "d1", "d2"},
+      {"the same document", {DocumentPosition::text("p", 9), DocumentPosition::text("p", 6)}, "d1", "d2"},
+      {"another document", {DocumentPosition::text("q", 2), DocumentPosition::text("r", 3)}, "d2", "d1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.rememberSelection(c.selection, c.documentId);
+    EXPECT_EQ(dialogs.selectionFor(c.documentId), c.selection);
+    EXPECT_FALSE(dialogs.selectionFor(c.otherId));
+  }
 }
 
 }  // namespace
